The CStdioFile tests exercise ReadString, WriteString, SeekToBegin and Close, but no test calls Read, the counted Write or Flush. Opening a second file on an object that already has one open is also unchecked. Data with zero bytes, or data that must survive a crash, depends on these calls, so a regression there would go unnoticed.

Please cover stored bytes coming back unchanged, counted writes including zero bytes, text reaching the file on a flush or when the object is destroyed, a failing flush being reported, and the refused second open.

The present tests treat CStdioFile as a reader and writer of lines. The helper above the first test loops on ReadString and builds each piece with emplace_back(buffer.data()), and the first test compares those pieces with the expected lines. That is the right check for text, but it says nothing about the members that work by a byte count.

The class makes several promises beyond lines. Read delivers up to count bytes as they are in the file and answers 0 at the end. Write does the same as WriteString for count bytes, zero bytes included. Flush hands over what has been written so far and throws CFileException when it cannot. Open answers FALSE while a file is already open, and the destructor closes without reporting. None of these has a check, so the work is to add cases and leave the existing ones as they are.

For Read I want a small helper that calls it until 0 comes back and joins the bytes. It cannot reuse the line helper's way of storing a piece, because constructing a string from a bare char pointer stops at the first zero byte. Appending with the returned count keeps zero bytes. The helper takes an open CStdioFile& instead of a path, since two of the cases need to call it in the middle of a file or after going back to the start.

Read promises up to count bytes, which does not strictly promise a full buffer on each call. I therefore compare the joined result and not the size of each piece. A test that demanded exact piece sizes would pin more than the class states.

The first test already has a good input for showing the difference between the two ways of reading. The file holds "Haus\r\nBaum\nlone\rcr\r\nlast". ReadString gives "Haus\n", "Baum\n", "lone\rcr\n" and "last", so two carriage returns disappear and the one inside the line stays. Read on the same file, also opened with typeText, should give the stored text with all three carriage returns. Putting the two expectations next to each other makes clear that typeText does not change what Read delivers.

A second case needs data that is not text at all. I build a string with the 256 byte values in order and append "\r\n\n", which makes 259 bytes. Reading with a buffer of 16 leaves a remainder of 3 bytes, so a short last delivery is exercised. The values above 127 also matter, because a byte of 0xFF handled as a signed char can be confused with EOF.

At the end of that file I read once more into a single char and expect 0, since the end must stay the end. Then SeekToBegin followed by a read with a buffer of 2000 must give the same 259 bytes again. That covers a buffer larger than the file and shows that going back works for Read as well as for ReadString.

Both reading styles share one file position, so they should be checkable together. With "head\r\nbody\r\ntail", one ReadString gives "head", and Read then has to continue with "body\r\ntail". If the line reader looked ahead for a carriage return and lost or repeated a byte, this comparison would fail. Afterwards ReadString must answer FALSE, because Read has used up the file.

For the counted Write I use the five bytes a, zero, b, line feed and c. A version that measured the text with strlen would store only the a. The expected file content has the zero byte in place and the line feed turned into "\r\n". A second call passes "tail cut" with a count of 4 and must add only "tail". Together this gives ten bytes, and the comparison uses a string with an explicit length so that the expected value is not cut at its own zero byte.

The flush test has to look at the file while the object still holds it open. After WriteString("one\n") and Flush, ReadBytes should find "one\r\n" on disk and IsOpen should still be true. I do not check that the file is empty before the flush, because how long text waits in the buffer is not something the class guarantees.

The same test can then write "two\n" and leave the scope without Close. The destructor closes the file, so both lines must be stored afterwards. This is worth pinning because closing without reporting could be mistaken for closing without writing, and a caller that returns early would lose its last lines.

For the refused second Open I use two files with different contents. The object opens the first, answers FALSE for the second, and must then still read the first file's line. Checking only the return value would miss a version that closes the old file before refusing. After Close, the second file must open on the same object, which shows that the refusal depends on the open file and not on the object having been used before. I open the second file with modeRead only, so the test claims nothing about whether a refused modeCreate would empty it.

The failing flush belongs beside the existing check on the device that is always full, where Close already has to throw CFileException. I add a separate object there and expect Flush to throw the same type. I do not check what Close does after a failed Flush, since the C library decides whether the refused bytes are still in the buffer. The object simply goes out of scope, and that also exercises the destructor on a device that refuses data: an exception leaving it would end the test program.

I leave out typeBinary, because the exact effect of that flag on line ends is not spelled out, and a test should not settle it by guessing. I also leave out the Open overload that takes a win::Descriptor, since that type is only forward-declared for these tests and would need another header. The opening comment of the file should mention the counted reads and writes, as it otherwise describes only text mode and key presses. No new include is needed, because std::string, std::vector and the stream helpers are already in use.

@@ -1,4 +1,5 @@
-// Text files in the platform's text mode, and key presses turned into characters.
+// Text files in the platform's text mode, the reads and writes that go by a byte count, and key
+// presses turned into characters.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return out;
 }
 
+// Joins what repeated Read calls deliver from the current position until 0 marks the end of the
+// file. The bytes are appended by their count, so a zero byte does not cut the result short.
+std::string RawBytes(CStdioFile& file, UINT size) {
+  std::vector<char> buffer(size);
+  std::string out;
+  while (const UINT count = file.Read(buffer.data(), size)) out.append(buffer.data(), count);
+  return out;
+}
+
 TEST(CStdioFileTest, ReadsLinesDroppingTheCarriageReturnOfEachLineEnd) {
   testsupport::TempFolder temp("stdio");
   const std::string path = temp.Native("list.txt");
@@ -48,6 +58,10 @@
   WriteBytes(path, "Haus\r\nBaum\nlone\rcr\r\nlast");
   EXPECT_EQ(Pieces(path, 2000),
             (std::vector<std::string>{"Haus\n", "Baum\n", "lone\rcr\n", "last"}));
+  // Read leaves the line ends alone, even in a file opened as text.
+  CStdioFile raw;
+  ASSERT_TRUE(raw.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+  EXPECT_EQ(RawBytes(raw, 2000), "Haus\r\nBaum\nlone\rcr\r\nlast");
 }
 
 TEST(CStdioFileTest, LongLineComesInPiecesOfTheBufferLessOne) {
@@ -86,6 +100,36 @@
   EXPECT_EQ(line.GetLength(), 700);
 }
 
+TEST(CStdioFileTest, ReadGivesEachByteValueAsStored) {
+  testsupport::TempFolder temp("stdio");
+  const std::string path = temp.Native("raw.dat");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n";
+  WriteBytes(path, bytes);
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+  // The 259 bytes are no multiple of 16, so the last piece is a short one.
+  EXPECT_EQ(RawBytes(file, 16), bytes);
+  char extra = 'x';
+  EXPECT_EQ(file.Read(&extra, 1), 0u);  // the end stays the end
+  file.SeekToBegin();
+  EXPECT_EQ(RawBytes(file, 2000), bytes);
+}
+
+TEST(CStdioFileTest, ReadContinuesWhereReadStringStopped) {
+  testsupport::TempFolder temp("stdio");
+  const std::string path = temp.Native("mixed.txt");
+  WriteBytes(path, "head\r\nbody\r\ntail");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(CString("head"), line);
+  EXPECT_EQ(RawBytes(file, 4), "body\r\ntail");
+  EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST(CStdioFileTest, WritesLineFeedsAsPlatformLineEndsAndEmptiesAnOldFile) {
   testsupport::TempFolder temp("stdio");
   const std::string path = temp.Native("out.prt");
@@ -97,6 +141,56 @@
   file.WriteString("a\nb<&>'\n");
   file.Close();
   EXPECT_EQ(ReadBytes(path), "a\r\nb<&>'\r\n");
+}
+
+TEST(CStdioFileTest, WriteGoesByTheCountAndKeepsZeroBytes) {
+  testsupport::TempFolder temp("stdio");
+  const std::string path = temp.Native("counted.dat");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path.c_str(),
+                        CStdioFile::modeWrite | CStdioFile::modeCreate | CStdioFile::typeText));
+  const std::string text("a\0b\nc", 5);
+  file.Write(text.data(), static_cast<UINT>(text.size()));
+  file.Write("tail cut", 4);  // the count ends before the text does
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), std::string("a\0b\r\nctail", 10));
+}
+
+TEST(CStdioFileTest, FlushAndDestructorBringTheTextToTheFile) {
+  testsupport::TempFolder temp("stdio");
+  const std::string path = temp.Native("flushed.txt");
+  {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(),
+                          CStdioFile::modeWrite | CStdioFile::modeCreate | CStdioFile::typeText));
+    file.WriteString("one\n");
+    file.Flush();
+    // Others see the text although the file is still open here.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "one\r\n");
+    file.WriteString("two\n");
+  }
+  // Close was never called, so the destructor has written the second line.
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
+TEST(CStdioFileTest, SecondOpenIsRefusedUntilTheFirstFileIsClosed) {
+  testsupport::TempFolder temp("stdio");
+  const std::string first = temp.Native("first.txt");
+  const std::string second = temp.Native("second.txt");
+  WriteBytes(first, "first");
+  WriteBytes(second, "second");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(first.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+  EXPECT_FALSE(file.Open(second.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+  // The refusal leaves the first file open and readable.
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(CString("first"), line);
+  file.Close();
+  ASSERT_TRUE(file.Open(second.c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(CString("second"), line);
 }
 
 TEST(CStdioFileTest, MissingFileAndFailingWritesAreReported) {
@@ -116,6 +210,12 @@
   EXPECT_THROW(full.Close(), CFileException);
   // The file counts as closed even though Close threw.
   EXPECT_FALSE(full.IsOpen());
+
+  // Flush reports the refusal too. The destructor then closes the file without throwing.
+  CStdioFile flushed;
+  ASSERT_TRUE(flushed.Open("/dev/full", CStdioFile::modeWrite | CStdioFile::modeCreate));
+  flushed.WriteString("refused at the flush\n");
+  EXPECT_THROW(flushed.Flush(), CFileException);
 }
 
 class KeyTarget : public CWnd {
